The two long WAV capture tests spend much of their own work on copying. Each buffer they feed is built as a fresh vector, and the reference sink rebuilds every converted frame through several temporary containers before it keeps the bytes. I want these tests to feed their input and collect the reference samples without that work per buffer and per frame. The same checks must stay in place, with the same buffer lengths and trailing partial pairs. The reference sink's byte layout should be pinned by a test of its own, because the 44.1 kHz comparison depends on it.

The hot path of this test file is the loop that pushes audio through the front end, together with the sink that collects the reference output. Everything else runs once per test. In the loop and the sink, most of the work that belongs to the test is copying, and none of that copying helps a check.

The 48 kHz test shows it most plainly. For each of its five buffers it generates a new tone and turns it into bytes with PairsToBytes, which goes through a string and then a vector. It copies that vector into odd, pushes two more bytes onto the copy, and finally appends the first vector to expected. The audio of one buffer is therefore written out about five times before the comparison even starts.

The 44.1 kHz test repeats the pattern at a larger scale. Its input is 96123 pairs, or 384492 bytes, and it is already in one vector called all. The loop still builds a vector called piece for every step only because Feed takes a whole vector. With lengths running 3840, 3844 and 3848, that comes to 101 pieces, the last of them 96 bytes long.

BytesSink::TakeFrame runs once per converted frame, which is 76 times here. It grows a vector of samples by push_back from empty, hands it to PairsToBytes, and appends the result to bytes. The vector reallocates several times on the way to 2304 samples, and the conversion then allocates twice more. The only product of all this is 4608 bytes at the end of a string.

The front end does not need any of these vectors. Transform takes a MediaBufferView, which holds a pointer and a length among its fields, and capture_test::View builds one from those two values, the times and the format. So I add a small FeedSlice to the CaptureIntakeTest fixture that takes the vector, an offset and a length, and passes a view of those bytes where they are. I could instead give Feed an offset, but Feed belongs to the shared fixture that other tests probably use, and this need is local.

For the 48 kHz test I generate one run of the tone and cut the five buffers out of it. The lengths stay at 1920 to 1924 pairs plus two bytes. The second buffer shows the difference. Today it is a new 1921-pair tone that starts at phase zero again, with 0xAB and 0xCD behind it, 7686 bytes in all. Afterwards it is the 7686 bytes at offset 7680 of the run, and its last two bytes are the left sample of the pair that opens the third buffer.

This also makes the check a little stronger. Today every buffer begins with the same samples, so a capture that wrote two buffers in the wrong order would match expected for the whole length of the earlier one and differ only after it. With one continuous tone, each buffer carries a different stretch of the wave, and a swap shows across the whole content. The partial pair is covered as before: if the intake kept those two bytes, the file would be longer than 44 + expected.size() and the size assertion would fail.

The last buffer needs its two trailing bytes too, so the run has to be longer than the 9610 pairs that count. I generate 9611. The fifth buffer starts at offset 30744 and is 7698 bytes long, so it ends at 38442, inside the 38444 bytes of the vector. An assertion after the loop that the offset has reached expected.size() keeps the hand-written total and the buffer lengths from drifting apart.

It is tempting to let expected be a view over the same input and save the last copy as well. I decide against it. If the intake ever wrote into the buffer it is handed, the expectation would change along with the file and the test would still pass. One copy taken before the first buffer keeps the two independent, and it costs one allocation where the loop now makes many. In the 44.1 kHz test this independence comes for free, because the reference is converted before the capture is fed.

For the sink I write the bytes straight into a local array of kSamplesPerFrame * kInputPairBytes characters and append that once. Copying the samples with memcpy would be shorter, but it would make the result depend on the byte order of the machine, whereas the file format is little-endian. Shifting out the low byte and then the high byte avoids that. The cast to std::uint16_t comes first so that a negative sample is split as a plain bit pattern.

As an example, take a frame whose first pair is -2 on the left and 0x1234 on the right. The present code pushes both samples onto pairs and PairsToBytes turns them into FE FF 34 12. The new loop stores FE, FF, 34 and 12 directly, so the string that the comparison uses is the same. I also reserve the reference string from the size of the input. The conversion goes from 48 kHz down to 44.1 kHz, so its 350208 bytes always fit in the 384492 that are reserved.

Since the sink now produces the byte layout itself, it should be held to something other than its own arithmetic. A mistake there would show up in the 44.1 kHz test as a fault of the capture, which would be misleading. I add a test that sends two frames through AppendToFrame into a BytesSink and compares the result with PairsToBytes of the same pairs. It starts with -32768, 32767, -2 and 0x1234, and it also spells out the eight bytes these must give. That way a swapped channel, a swapped byte or a lost sign each fails in an obvious place.

There is one thing to give up. A piece in a vector of its own ends at the end of an allocation, so a memory checker would notice a read past any piece. With slices, a read past an inner piece lands in the next piece. The final slice of the 44.1 kHz input still ends exactly at the end of all, so an overread there remains detectable. An overread that changed the samples in any piece would also make the file differ from the reference. I find that acceptable for these two tests.

I leave the final substr(44) comparisons alone. They copy the samples once per test, not once per buffer, and the strings print usefully when a comparison fails. The time arguments, the buffer lengths and every existing expectation stay as they are, so what the tests demand of the front end is not reduced. Only the cost of preparing the input and the reference goes down.

@@ -42,6 +42,14 @@
     StartOrStop(path_);
     return ReadFile(path_.data());
   }
+  // Feeds the `length` bytes of `bytes` from `offset` on where they lie, so that a long input goes
+  // through in pieces without a copy of each. The slice must lie within `bytes`; its format is the
+  // accepted one.
+  HRESULT FeedSlice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length,
+                    REFERENCE_TIME start, REFERENCE_TIME end) {
+    return fe().Transform(
+        capture_test::View(bytes.data() + offset, static_cast<long>(length), start, end));
+  }
   std::vector<char> path_;
 };
 
@@ -81,17 +89,23 @@
   EXPECT_EQ(Le32(open, 4), 0x00FFFFFFu);
   EXPECT_EQ(Le32(open, 40), 0x00FFFFF7u);
 
-  std::string expected;
+  // Five buffers are cut from one run of the tone. Each is one pair longer than the last, so the
+  // lengths are not all alike: 1920 to 1924 pairs, 9610 in all, or 38440 bytes. The one pair
+  // beyond them gives the last buffer its partial pair.
+  constexpr int kPairs = 9610;
+  const std::vector<std::uint8_t> input = PairsToBytes(StereoTone(kPairs + 1));
+  // A copy from before the first buffer, so that it does not rest on the bytes the intake is
+  // handed.
+  const std::string expected(input.begin(), input.begin() + 4 * kPairs);
+  std::size_t done = 0;
   for (int n = 0; n < 5; ++n) {
-    // Each buffer is one pair longer than the last, so the lengths are not all alike: 1920 to 1924
-    // pairs, 9610 in all, or 38440 bytes.
-    const std::vector<std::uint8_t> bytes = PairsToBytes(StereoTone(1920 + n));
-    std::vector<std::uint8_t> odd = bytes;
-    odd.push_back(0xAB);  // a partial pair is ignored
-    odd.push_back(0xCD);
-    Feed(odd, n * 400000, (n + 1) * 400000);
-    expected.append(bytes.begin(), bytes.end());
-  }
+    const std::size_t whole = 4 * (1920 + static_cast<std::size_t>(n));
+    // The first half of the next pair goes along. A partial pair is ignored, and the next buffer
+    // brings that pair again, whole.
+    FeedSlice(input, done, whole + 2, n * 400000, (n + 1) * 400000);
+    done += whole;
+  }
+  ASSERT_EQ(done, expected.size());
   const std::string file = Stop();
   // The size fields at 4 to 7 are zero here and are not compared; the check covers bytes 8 to 35.
   // 0x80 0xBB is 48000 and 0x00 0xEE 0x02 is 192000, low byte first.
@@ -149,22 +163,50 @@
  public:
   // Frames come one channel after the other; the file holds left and right in turn.
   void TakeFrame(const std::int16_t (&frame)[kChannels][kSamplesPerFrame]) override {
-    std::vector<std::int16_t> pairs;
+    char pairs[kSamplesPerFrame * kInputPairBytes];
+    char* out = pairs;
     for (int i = 0; i < kSamplesPerFrame; ++i) {
-      pairs.push_back(frame[0][i]);
-      pairs.push_back(frame[1][i]);
+      for (const std::int16_t sample : {frame[0][i], frame[1][i]}) {
+        // The low byte goes first, whatever the byte order of the machine that runs the test.
+        const std::uint16_t bits = static_cast<std::uint16_t>(sample);
+        *out++ = static_cast<char>(bits & 0xFF);
+        *out++ = static_cast<char>(bits >> 8);
+      }
     }
-    const std::vector<std::uint8_t> b = PairsToBytes(pairs);
-    bytes.append(b.begin(), b.end());
+    bytes.append(pairs, sizeof pairs);
   }
   std::string bytes;
 };
+
+// The sink lays out its bytes itself, so it is held here to the wire's form of the same pairs; a
+// mistake in it would otherwise look like a fault of the capture.
+TEST(BytesSinkTest, HoldsFramesAsInterleavedLittleEndianPairs) {
+  std::vector<std::int16_t> pairs = StereoTone(2 * kSamplesPerFrame);
+  // Both ends of the range, a small negative value, and one whose two bytes differ.
+  pairs[0] = -32768;
+  pairs[1] = 32767;
+  pairs[2] = -2;
+  pairs[3] = 0x1234;
+  BytesSink sink;
+  FrameAssembly frames;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    AppendToFrame(frames, pairs[i], pairs[i + 1], sink);
+  }
+  EXPECT_EQ(frames.frameFill, 0);  // two whole frames, nothing left over
+  const std::vector<std::uint8_t> wire = PairsToBytes(pairs);
+  ASSERT_EQ(sink.bytes.size(), wire.size());
+  // The length is given because the literal begins with a zero byte.
+  EXPECT_EQ(sink.bytes.substr(0, 8), std::string("\x00\x80\xFF\x7F\xFE\xFF\x34\x12", 8));
+  EXPECT_EQ(sink.bytes, std::string(wire.begin(), wire.end()));
+}
 
 TEST_F(CaptureIntakeTest, Wav44CaptureHoldsWholeConvertedFramesOnly) {
   StartWav(2, "take44.wav");
   const std::vector<std::int16_t> input = StereoTone(2 * 48000 + 123);
   const std::vector<std::uint8_t> all = PairsToBytes(input);
   BytesSink reference;
+  // 44.1 kHz output is shorter than its 48 kHz input, so the string never has to grow.
+  reference.bytes.reserve(all.size());
   ResamplerState converter;
   FrameAssembly frames;
   ResetResampler(converter);
@@ -179,8 +221,7 @@
     // of 4, so no pair is split.
     const std::size_t length =
         std::min<std::size_t>(3840 + 4 * static_cast<std::size_t>(n % 3), all.size() - done);
-    std::vector<std::uint8_t> piece(all.data() + done, all.data() + done + length);
-    Feed(piece, n, n + 1);
+    FeedSlice(all, done, length, n, n + 1);
     done += length;
   }
   const std::string file = Stop();
